The recursive mutex tests only check a depth of two, and always with lock() as the first acquisition. They never check that a thread already blocked in lock() stays out until the holder's last unlock. The scoped lock checks do not look at the mutex between the end of an inner guard and the end of the outer one, nor at an exception leaving two guards. The contended counter check never re-locks. Please cover these cases, without weakening the present checks, so that a mutex released one unlock too early is caught.

The property that matters in kavOsMutex is the count: the holder may lock again, and the mutex becomes free only when every lock has been undone. The present table in HoldingThreadMayLockAgainAndMustUnlockEachTime has two rows, "lock twice" and "lock then try_lock". Both start with lock(), and both stop at two acquisitions. That shows that re-entry exists, but says little about counting.

A concrete faulty mutex makes the gap clear. Suppose it kept a single "locked again" flag instead of a count. With "lock twice", the first unlock clears the flag, the other thread gets 1, the second unlock frees the mutex, and the other thread gets 0. The present lines accept that. With four acquisitions, the same mutex is free after two unlocks, although two more are still due.

So I turn the boolean in Case into a list with one entry per acquisition, where each entry says whether that step uses try_lock or lock. The two existing rows become {false, false} and {false, true}. I add the two rows that start with try_lock, because a first acquisition through try_lock has to establish ownership just as lock does. The last row is four deep and mixes both calls. A separate test per combination would repeat the same body, and the table already exists for this purpose.

The loop that undoes the locks asks the other thread before each unlock, while at least one lock is outstanding. For the row {false, true, true, false} the expected answers are 1 with 4, 3, 2 and 1 locks left, and then 0 once all are undone. The flag-based mutex above answers 0 when 2 locks are left, so the check fails, and the message names the remaining count. For "lock twice" the question after the first unlock is still asked, and so is the final one, so nothing the old rows verified is lost. The question before the first unlock is additional.

TryLockFromOtherThread can only tell whether the mutex is free at the moment of asking. It cannot say anything about a thread that is already blocked in lock(), which is a different path through the mutex: the unlock has to decide whether to let a waiter in. A mutex that woke its waiter on the first of two unlocks would be wrong in a way the table need not reveal, because no thread is blocked in lock() during its checks.

For that I add a test in which the main thread locks twice and a second thread then calls lock(). The waiter reads an atomic flag as soon as it is inside and returns what it saw. The main thread sets the flag just before its last unlock, so the waiter must return true. If the first unlock let it in, it would probably see false, and its future would become ready while the main thread still owes an unlock.

Timing needs care here, because a test that depends on scheduling is worse than none. The waiter announces through a promise that it is running, and the main thread then gives it 20 milliseconds after the first unlock. A correct mutex cannot make this fail: the waiter cannot finish while the mutex is held, however slow the machine is, so wait_for always reports a timeout. The pause only gives a faulty mutex time to show itself. A very slow start could hide a fault, but it could not produce a false alarm.

There is one trap in the same test. A future obtained from std::async blocks in its destructor until the thread ends. If an ASSERT returned from the test while the mutex was still held, that destructor would wait for a thread which waits for the mutex, and the run would hang. For that reason I use ASSERT only before the waiter starts and EXPECT afterwards, with a comment that says why. The flag and the promise are declared before the future, so they outlive the thread.

The scoped lock test has the same weakness in another form. The outer and inner guards end at the same closing brace, so the mutex is examined while both live and after both are gone, but never in between. I give the inner guard its own block and ask again after it ends, where the answer must still be 1. The exception part uses a single guard today. Two guards there make the unwinding undo two locks, and the existing expectation of 0 afterwards then covers both.

In the contended counter test, each round takes one guard, reads counter and writes back seen + 1. The comment there speaks of yielding a chance to interleave, but nothing stands between the read and the write. I put a nested guard there in odd rounds. Suppose counter is 5 and the nested unlock wrongly frees the mutex: a second worker can read 5 and write 6, and the first then writes 6 as well, so two rounds add one. With the present lines such a mutex never meets a nested unlock in this test.

I keep the even rounds without the nested guard, so that the plain form remains under contention beside the nested one. I considered std::this_thread::yield() between the read and the write, since the old comment hints at it. It would widen the window, but it would not exercise the recursion, which is what is missing, and it would probably slow the loop. The comment changes to describe what now happens between the read and the write.

All these expectations follow from kavOsMutex as it is: it wraps std::recursive_mutex, lock and unlock always return 0, and try_lock returns 0 for acquired and 1 for held by another thread. The mutex itself therefore needs no change. The test needs the standard headers for the atomic flag, the duration and std::size_t, and the opening comment should mention the waiting thread, since that is now part of what is checked.

@@ -1,12 +1,16 @@
 /*
  * Checks a recursive mutex and its scoped lock: the holding thread may lock again, others are kept
  * out until each lock has been matched by an unlock. Whether the mutex is held is always asked
- * from a second thread, because the holder's own try_lock would succeed.
+ * from a second thread, because the holder's own try_lock would succeed. A thread that already
+ * waits in lock() must be let in by the last unlock, not by an earlier one.
  */
 #include "kav_osmutex.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -43,22 +47,54 @@
 {
     struct Case {
         const char* name;
-        bool second_by_try_lock;
+        std::vector<bool> by_try_lock; // one entry per acquisition, in order
     };
-    const Case cases[] = {{"lock twice", false}, {"lock then try_lock", true}};
+    const Case cases[] = {
+        {"lock twice", {false, false}},
+        {"lock then try_lock", {false, true}},
+        {"try_lock then lock", {true, false}},
+        {"try_lock twice", {true, true}},
+        {"four deep, mixed", {false, true, true, false}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kav::kavOsMutex mutex;
-        ASSERT_EQ(0, mutex.lock());
-        if (c.second_by_try_lock)
-            ASSERT_EQ(0, mutex.try_lock()) << "the holder must re-acquire without blocking";
-        else
-            ASSERT_EQ(0, mutex.lock());
-        ASSERT_EQ(0, mutex.unlock());
-        EXPECT_EQ(1, TryLockFromOtherThread(mutex)) << "one unlock of two must keep the mutex held";
-        ASSERT_EQ(0, mutex.unlock());
+        for (const bool by_try_lock : c.by_try_lock)
+            ASSERT_EQ(0, by_try_lock ? mutex.try_lock() : mutex.lock())
+                << "the holder must re-acquire without blocking";
+        // Asked before each unlock, so a mutex that is freed too early shows at which depth.
+        for (std::size_t held = c.by_try_lock.size(); held > 0; --held) {
+            EXPECT_EQ(1, TryLockFromOtherThread(mutex)) << "locks still to be undone: " << held;
+            ASSERT_EQ(0, mutex.unlock());
+        }
         EXPECT_EQ(0, TryLockFromOtherThread(mutex));
     }
+}
+
+TEST(OsMutex, BlockedThreadGetsInOnlyAfterTheLastUnlock)
+{
+    kav::kavOsMutex mutex;
+    std::atomic<bool> last_unlock_due(false);
+    std::promise<void> started;
+    std::future<void> has_started = started.get_future();
+    ASSERT_EQ(0, mutex.lock());
+    ASSERT_EQ(0, mutex.lock());
+    std::future<bool> waiter = std::async(std::launch::async, [&] {
+        started.set_value();
+        mutex.lock();
+        const bool seen = last_unlock_due;
+        mutex.unlock();
+        return seen;
+    });
+    has_started.wait();
+    // No ASSERT from here on: returning with the mutex held would hang in the future's destructor.
+    EXPECT_EQ(0, mutex.unlock());
+    // The pause only gives a faulty mutex time to show; a correct one cannot fail here.
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+        << "one unlock of two must not let the waiter in";
+    last_unlock_due = true;
+    EXPECT_EQ(0, mutex.unlock());
+    EXPECT_TRUE(waiter.get()) << "the waiter got in before the last unlock";
 }
 
 TEST(OsMutex, ScopedLockFreesTheMutexOnEveryExit)
@@ -68,14 +104,18 @@
         // Two guards on one thread need the recursion; with a plain mutex the inner one would
         // block for ever.
         kav::kavOsScopedLock outer(mutex);
-        kav::kavOsScopedLock inner(mutex);
-        EXPECT_EQ(1, TryLockFromOtherThread(mutex));
+        {
+            kav::kavOsScopedLock inner(mutex);
+            EXPECT_EQ(1, TryLockFromOtherThread(mutex));
+        }
+        EXPECT_EQ(1, TryLockFromOtherThread(mutex)) << "the outer guard must still hold the mutex";
     }
     EXPECT_EQ(0, TryLockFromOtherThread(mutex)) << "normal scope exit";
 
     EXPECT_THROW(
         {
-            kav::kavOsScopedLock guard(mutex);
+            kav::kavOsScopedLock outer(mutex);
+            kav::kavOsScopedLock inner(mutex);
             throw std::runtime_error("leave by exception");
         },
         std::runtime_error);
@@ -93,9 +133,12 @@
         workers.emplace_back([&] {
             for (int i = 0; i < rounds; ++i) {
                 kav::kavOsScopedLock guard(mutex);
-                // Read, yield the chance to interleave, write: a lost update
-                // shows up as a short count.
+                // Read, lock and unlock once more in odd rounds, write: if the nested unlock
+                // let another thread in, the lost update shows up as a short count.
                 const long seen = counter;
+                if (i % 2 != 0) {
+                    kav::kavOsScopedLock nested(mutex);
+                }
                 counter = seen + 1;
             }
         });
